A column width or row height of 0 means automatic, but `animate()` treats 0 as a literal pixel count. Animating an automatic column to a fixed width makes it collapse almost to nothing before it grows, and animating a fixed column to 0 shrinks it away before it snaps to its shared width. Rows behave the same way.

An animation that starts or ends at 0 should run from or to the size that the column or row really has while automatic. The stored value must still end as 0. If both ends come to the same size, the call should finish without waiting.

The cause is that the number 0 has two meanings in `animate()`. In `column_widths` and `row_heights` it marks an automatic entry, whose real extent `setGeometry()` works out from the parent's size. The animation reads the same number as a length: it computes the step from `*t.size - t.target` and takes `*t.size - t.step` as the next size. With 0 at either end, the run therefore starts from or heads for a size that is never on screen.

Take a parent 500 pixels wide with widths {100, 0, 0}, so each automatic column is 200 wide. Animating column 1 to 300 over one second gives a step of int(-300 / 25) = -12 today. The first frame stores 12, so the column drops from 200 to 12 pixels and then climbs to 300. If the run starts at 200 instead, the step is -4, the first frame stores 204, and 25 frames reach 300 exactly.

The other direction fails at the end of the run. Animating column 0 from 100 to 0 in one second uses a step of 4, so frame 24 stores 4 and frame 25 stores 0. At that moment the column becomes automatic and jumps to a third of 500, about 166 pixels. With 166 as the end of the run, the step is int(-66 / 25) = -2 and the frames grow the column to 150. The final write of 0 then shows it at its share.

That second example keeps a last jump of 16 pixels, because the step is cut to a whole number. An animation between two fixed sizes already has this remainder whenever its step is cut, and the final write to the target covers it. Changing how the steps are rounded would alter the frames of runs that have nothing to do with automatic sizes, so I leave it alone.

To find the share, `animate()` needs the same calculation that `setGeometry()` does inline: take the fixed sizes off the parent's extent and divide the rest by the number of zeros. I don't want a second copy that could drift away from the first, so I move the calculation into a file-local function, `automatic_share()`, and use it in both places. Summing the fixed sizes as integers before converting to float gives the same value at ordinary pixel sizes. With no automatic entry the function returns 0, and the two extent lambdas only read the share for an entry that is 0.

An alternative would be to read the current width from the content widget. That fails for a column whose cells are empty, and margins, paddings or a fixed size make the content differ from its column. It also says nothing about a target of 0, because that size has not been laid out yet. Computing the share from a copy of the sizes with the animated entry set to 0 answers both questions with one value: for an automatic start the copy equals the current sizes, and for a target of 0 it describes the grid after the run.

Each track then has to keep the end of the visible run apart from the value that is finally stored. I keep `target` as the stored value and add `goal` for the size the frames move towards. I also add `current`, because the first step must start from the share while `*t.size` still holds 0. The loop compares against `goal` and advances `current`, and the last write still uses `target`, so a column sent to 0 ends as automatic and not pinned at 166. Between two non-zero sizes, `goal` equals `target` and `current` follows `*t.size`, so those frames do not change.

The neighbouring automatic columns need no extra handling. When column 1 starts at its share of 200, column 2 still gets 500 - 100 - 200 = 200, so nothing moves until the first step. Columns and rows are computed from separate vectors and separate extents, so animating both at once does not mix their shares.

Three edge cases remain. If the fixed sizes exceed the parent, the share is negative; I clamp it to 0 in `animate()` only, so the run behaves as it does now and `setGeometry()` keeps its own result. Without a parent widget the extent is 0, which leads to the same clamp. If the start and the goal are equal, such as an automatic 200 animated to a fixed 200, the track begins as passed. With no other track moving, the loop then breaks before its first sleep and the target is stored at once.

A test should record the widths a content widget receives during a run, probably through its resize events. It should check that a run from automatic to a larger fixed width never goes below the starting share, and that a run from 100 to 0 never goes below 100 in the example above. It should also check that `column_width()` returns 0 after the second run, with a matching case for rows. `animate_width()` and the other cell methods pass their targets straight to `animate()`, so they gain this behaviour without any change of their own.

@@ -49,6 +49,15 @@
 
 // Sizes of 0 count as this in the size hint.
 constexpr int automatic_hint = 20;
+
+// What each size of 0 gets when the fixed sizes are taken off the extent and the
+// rest is shared evenly; 0 if no size is automatic.
+float automatic_share(const QVector<int>& sizes, int extent)
+{
+    const int fixed = std::accumulate(sizes.begin(), sizes.end(), 0);
+    const auto automatic = std::count(sizes.begin(), sizes.end(), 0);
+    return automatic > 0 ? float(extent - fixed) / float(automatic) : 0.0f;
+}
 
 } // namespace
 
@@ -274,33 +283,17 @@
     // Fixed widths come off the parent width first, and the columns of width 0 share the rest
     // equally. Example: width 500 with widths {100, 0, 0} leaves 400, so each automatic column
     // gets 200.
-    float available_width = float(size.width());
-    int automatic_columns = 0;
-    for (const int width : column_widths) {
-        if (width != 0) {
-            available_width -= float(width);
-        } else {
-            ++automatic_columns;
-        }
-    }
-    float available_height = float(size.height());
-    int automatic_rows = 0;
-    for (const int height : row_heights) {
-        if (height != 0) {
-            available_height -= float(height);
-        } else {
-            ++automatic_rows;
-        }
-    }
+    const float shared_width = automatic_share(column_widths, size.width());
+    const float shared_height = automatic_share(row_heights, size.height());
     // Shares stay float and are cut to int only in place(), so rounding does not add up across
     // columns.
     const auto column_extent = [&](int column) {
         const int width = column_widths[column];
-        return width != 0 ? float(width) : available_width / float(automatic_columns);
+        return width != 0 ? float(width) : shared_width;
     };
     const auto row_extent = [&](int row) {
         const int height = row_heights[row];
-        return height != 0 ? float(height) : available_height / float(automatic_rows);
+        return height != 0 ? float(height) : shared_height;
     };
 
     float y = 0;
@@ -473,20 +466,31 @@
     {
         int* size;
         int target;
+        // Where the frames lead and where they are; unlike target, never 0 for "automatic".
+        int goal;
+        int current;
         int step;
         bool passed;
     };
     std::vector<track> tracks;
-    const auto add_track = [&](QVector<int>& sizes, int index, int target) {
+    const QWidget* parent = parentWidget();
+    const QSize area = parent != nullptr ? parent->size() : QSize(0, 0);
+    const auto add_track = [&](QVector<int>& sizes, int index, int target, int extent) {
         // A negative or out-of-grid index, or a size already at its target, makes no track.
         if (index >= 0 && index < sizes.size() && sizes[index] != target) {
+            // At either end, 0 stands for the share this entry has while it is automatic.
+            QVector<int> released = sizes;
+            released[index] = 0;
+            const int share = std::max(0, int(automatic_share(released, extent)));
+            const int start = sizes[index] != 0 ? sizes[index] : share;
+            const int goal = target != 0 ? target : share;
             // The tracks point into the vectors, so these must not be resized while the loop below
             // runs.
-            tracks.push_back({&sizes[index], target, 0, false});
+            tracks.push_back({&sizes[index], target, goal, start, 0, start == goal});
         }
     };
-    add_track(column_widths, column, target_width);
-    add_track(row_heights, row, target_height);
+    add_track(column_widths, column, target_width, area.width());
+    add_track(row_heights, row, target_height, area.height());
     if (tracks.empty()) {
         return;
     }
@@ -495,16 +499,17 @@
         for (track& t : tracks) {
             // step is the change per frame, positive when shrinking. Example: width 100 to 200 in
             // 1 second gives int(-100 / 1 / 25) = -4, and 25 frames of 4 pixels reach 200.
-            t.step = int(float(*t.size - t.target) / seconds / float(frames_per_second));
+            t.step = int(float(t.current - t.goal) / seconds / float(frames_per_second));
         }
         const int steps = int(seconds * float(frames_per_second));
         for (int i = 0; i < steps; ++i) {
             for (track& t : tracks) {
-                const int next = *t.size - t.step;
-                // A step past the target ends that size's run early.
+                const int next = t.current - t.step;
+                // A step past the goal ends that size's run early.
                 t.passed =
-                    t.passed || (t.step > 0 && next < t.target) || (t.step < 0 && next > t.target);
+                    t.passed || (t.step > 0 && next < t.goal) || (t.step < 0 && next > t.goal);
                 if (!t.passed) {
+                    t.current = next;
                     *t.size = next;
                 }
             }
